When a source is previewed or removed and reloading the library afterwards fails, the sources list no longer matches the disk. A stored preview is missing from the list, the preview it replaced is still shown, and a removed source stays listed and selectable. The list and its selection should follow what was done to the source on disk, even when that reload fails. The failure sentence should still be the status message, and `previewSource` should still report false. If there was no service to remove the source, a failed reload should leave the list alone.

Both source operations have two stages that can fail separately. First the service changes the disk: `LumarcService::previewSource` stores a preview, or `removeSource` takes one away. Then the model reads the library again. The present code treats a failure in either stage as a failure of the whole operation, and that is the cause of the problem.

In the completion handler of `previewSource`, a single `failure` value holds either the service's error or the result of `reloadLibraryFailure()`. If it is set, the handler shows the sentence and returns false before it touches `sourcePreviews_` or the selection. That is right when `outcome.value` is empty, because there is no record to list. It is wrong when the record exists and only the reload failed, because the preview is then already stored.

`removeSourcePreview` has the same shape. `removeSource` and `reloadLibrary` share one `try` block, so an exception from the second leads to the same early return as an exception from the first. The source has gone from disk, yet its row stays in the list and may stay selected.

Suppose the list is A, B with A selected, and the user previews again with `replacing` set to B, which yields C. If the reload then throws, the present lines leave A, B with A selected, show the failure and return false. The service contract says the replaced preview is removed once the library is synchronised with the new one, so the page offers B, which no longer exists, and hides C, which does. With the new lines the list is C, A with C selected, while the message is still the failure and the result is still false.

For removal, take A, B with A selected, and remove A. If the reload throws after `removeSource` succeeded, today the list remains A, B with A selected. Trying again asks the service to remove a source that is already gone, which probably ends in another error. Afterwards the list is B, B is selected, and the status line shows why the library could not be read.

The fix is therefore to separate the two stages. An error from the service still returns early and changes neither list nor selection. Once the service has succeeded, the reload's result is kept in `failure`, the list and the selection are updated in any case, and `failure` only decides the message and, for a preview, the returned value. I keep the reload ahead of the list update, so in the successful case the fields still change in the present order.

I considered reading the list back from disk with `sourcePreviews()` on the service after a failure. That would be a second disk read just after one has failed, it could throw as well, and its order might differ from what the model shows. The model already knows which record was stored and which identifier was removed, so it can work out the right list without asking again.

Updating the list before the reload would be another way. It would leave less to carry through the function, but observers would be told about the new previews before the library holds their skills, even in the ordinary case. Keeping a possible failure in a local variable avoids that change for everyone.

Removal without a service needs its own decision. The present code skips `removeSource` when `service_` is empty and goes straight to the reload. If that reload fails, nothing has left the disk, so dropping the row would create the very mismatch I am trying to remove. I therefore return early when `failure` is set and `service_` is empty, which matches today's outcome. When the reload succeeds without a service, the row is dropped and the usual message is shown, as now.

The returned value of `previewSource` deserves thought, since the preview really is stored when only the reload fails. I keep false: callers get false in that case today, and the skills may not be searchable yet, so reporting full success would claim too much. For the same reason the success text, which says the skills can already be searched, must not appear. The failure sentence takes precedence in both operations, and a small local function states that rule once for the two of them.

Building the list with the new record in front moves into a function local to this file. It keeps the present rule: the new record comes first, an earlier entry with the same identifier is dropped, and so is the one named by `replacing`. The handler then reads as a short sequence of service error, reload, list, selection and message. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. `std::back_inserter` and `std::current_exception` are used here without their own standard headers, and since the list code is moving I include those headers directly.

Tests should pin down the successful cases first: a replacing preview ends at the front, selected, with the replaced one gone, and removing the selected preview moves the selection to the first one left. For the new behaviour, a test needs the service call to succeed and the reload to fail. That may be awkward to arrange, because the service synchronises the library itself and would probably hit a damaged library first, so a suitable fault still has to be found. The assertions would be the lists and selections from the two examples above, the failure sentence in `actionMessage`, and false from the future.

Two further cases guard against going too far. A service error, such as an address that cannot be fetched, must leave the list and selection as they were. A removal without a service whose reload fails must do the same and show the failure.

@@ -2,10 +2,15 @@
 
 // Source previews in the model: previewing a repository or local folder (a long task), removing a preview,
 // and where a previewed candidate already is in the library. The facade does the work on disk; the model owns
-// the refusals, the messages and which preview is listed first and selected.
+// the refusals, the messages and which preview is listed first and selected. Once the facade has stored or
+// removed a source, the list and the selection follow, even when the library cannot be read again afterwards:
+// that failure only decides the message (and the result of a preview).
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/State/AppModelLongTask.hpp"
 #include "LumarcApp/Model/Text/UserFacingText.hpp"
@@ -15,6 +20,34 @@
 namespace lumarc {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The previews once `record` is stored: it comes first, and neither an earlier entry of the same id nor the
+// preview it replaced stays.
+std::vector<SourcePreviewRecord> previewsAfterStoring(const SourcePreviewRecord& record,
+                                                      const std::optional<Uuid>& replaced,
+                                                      const std::vector<SourcePreviewRecord>& listed) {
+  std::vector<SourcePreviewRecord> previews;
+  previews.reserve(listed.size() + 1);
+  previews.push_back(record);
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(previews),
+               [&](const SourcePreviewRecord& preview) {
+                 return preview.id != record.id && (!replaced || preview.id != *replaced);
+               });
+  return previews;
+}
+
+// The status line once the disk was changed and the library read again: the reload's failure, when there is
+// one, goes before the sentence of success.
+LocalizedText statusAfterReload(const std::optional<QString>& failure, LocalizedText success) {
+  if (failure) return LocalizedText(*failure);
+  return success;
+}
+
+}  // namespace
+
+// Only the library's reading is judged here: what was done on disk before it stands either way.
 
 std::optional<QString> AppModel::reloadLibraryFailure() {
   try {
@@ -56,27 +89,22 @@
         return LumarcService(paths).previewSource(address, reference, replacing);
       },
       [this, replacing](TaskOutcome<SourcePreviewRecord> outcome) {
-        const std::optional<QString> failure =
-            outcome.value ? reloadLibraryFailure() : UserFacingText::error(outcome.error);
-        if (failure) {
-          setActionMessage(LocalizedText(*failure));
+        if (!outcome.value) {
+          setActionMessage(LocalizedText(UserFacingText::error(outcome.error)));
           return false;
         }
-        SourcePreviewRecord record = std::move(*outcome.value);
-        std::vector<SourcePreviewRecord> previews;
-        previews.reserve(sourcePreviews_.size() + 1);
-        previews.push_back(record);
-        std::copy_if(sourcePreviews_.begin(), sourcePreviews_.end(), std::back_inserter(previews),
-                     [&](const SourcePreviewRecord& preview) {
-                       return preview.id != record.id && (!replacing || preview.id != *replacing);
-                     });
-        setSourcePreviews(std::move(previews));
+        // From here on the preview is stored and the one it replaces is gone: the list says so even when the
+        // library cannot be read again.
+        const SourcePreviewRecord record = std::move(*outcome.value);
+        const std::optional<QString> failure = reloadLibraryFailure();
+        setSourcePreviews(previewsAfterStoring(record, replacing, sourcePreviews_));
         setSelectedPreviewID(record.id);
         // Named by its address (a local folder's path) as the pages name it: a commit or a folder's
         // fingerprint says nothing about which source it was.
-        setActionMessage(LocalizedText(u"已同步来源 %@；技能已可搜索，尚未启用"_s,
-                                       {QString::fromStdString(record.canonicalURL)}));
-        return true;
+        setActionMessage(statusAfterReload(
+            failure, LocalizedText(u"已同步来源 %@；技能已可搜索，尚未启用"_s,
+                                   {QString::fromStdString(record.canonicalURL)})));
+        return !failure.has_value();
       });
 }
 
@@ -85,9 +113,14 @@
   if (isWorking_) return;
   try {
     if (service_) service_->removeSource(previewID);
-    reloadLibrary();
   } catch (...) {
     setActionMessage(LocalizedText(UserFacingText::error(std::current_exception())));
+    return;
+  }
+  const std::optional<QString> failure = reloadLibraryFailure();
+  // Without a service nothing left the disk: a failed reload then leaves the list as it is.
+  if (failure && !service_) {
+    setActionMessage(LocalizedText(*failure));
     return;
   }
   std::vector<SourcePreviewRecord> previews = sourcePreviews_;
@@ -96,7 +129,8 @@
   if (selectedPreviewID_ == previewID) {
     setSelectedPreviewID(sourcePreviews_.empty() ? std::nullopt : std::optional(sourcePreviews_.front().id));
   }
-  setActionMessage(LocalizedText(u"已移除来源及搜索条目；已部署的技能版本保留"_s));
+  setActionMessage(
+      statusAfterReload(failure, LocalizedText(u"已移除来源及搜索条目；已部署的技能版本保留"_s)));
 }
 
 std::optional<QString> AppModel::importedSkillID(const SourcePreviewRecord& preview,
